The rule for placing things between two ticks is written out twice in the view code, once for the player's eye and once for sprites: same limits, same blend. If only one copy is adjusted, the camera and the sprites would treat a jump differently. Please have the rule stated in one place that both use, with drawn positions staying exactly as they are today.

Both `interpolated_view` and `collect_render_sprites` unpack a saved position and compare each axis of the move against `INTERPOLATE_MAX_XY` or `INTERPOLATE_MAX_Z`. If all three axes are within their limits, they blend from the saved value to the current one by a fraction of a tick. The two blocks differ only in variable names and in where the fraction is worked out: the camera calls its third coordinate `e` and gets the fraction inside the check, and the sprite loop calls it `z` and gets the fraction before the loop. The reason for the all-or-nothing check is explained only beside the camera copy, although it applies equally to sprites. The camera and the sprites end up in the same picture, so a change to one copy alone would make them disagree about what counts as a jump.

I will move the check and the blend into one helper, `blend_from_saved`, next to `pending_fraction`, and let it update the three coordinates through references. Both callers already hold their current position in three local doubles that are used afterwards, so the code around the calls can stay as it is. The helper is a template over the saved position because the camera and the sprites keep theirs in separate members, `prev_view` and `prev_sprite_pos`, whose types need not match. The helper only needs something that unpacks into three values, as both blocks do today. Passing three separate saved doubles would also work, but seven doubles in a row are easy to put in the wrong order.

The fraction stays a parameter. The sprite loop already has `alpha` at hand, and working it out again for each sprite would gain nothing. The camera will now call `pending_fraction` even when the move turns out to be too long, whereas today it does so only inside the check. That is harmless, because the function only clamps a product and changes no state. The bounds test on `prev_sprite_pos` stays in the sprite loop, since only sprites can lie past the end of the saved list.

Take a saved x of 100, a current x of 108, unchanged other axes and 1/240 s in the bank, which gives a fraction of 0.5. Assuming that a move of 8 is within `INTERPOLATE_MAX_XY`, the present code gives 100 + 8 * 0.5 = 104 for the eye and for a sprite alike, and the helper gives the same 104 from the same expression. If y has also moved by more than `INTERPOLATE_MAX_XY`, x stays at 108 both before and after, because one axis over its limit stops the blend on all three. A move of exactly the limit is still blended, since the comparisons remain `<=`.

No signature that callers use changes. A test should give the eye and a sprite the same saved and current positions and expect equal results in three cases: a short move, a move exactly at a limit, and a move over the limit on a single axis. A sprite past the end of the saved list should still come out at its current position.

@@ -52,6 +52,20 @@
 // keeps the blend from running past the current position if a full tick or more is still banked.
 double pending_fraction(const GameState& game) {
   return std::clamp(game.step_accum * TICKS_PER_SECOND, 0.0, 1.0);
+}
+
+// Moves x, y and z back to the point that lies `alpha` of the way from the saved position to
+// them. One axis over its limit stops the blend on all three, so nothing slides along only part
+// of a jump.
+template <typename SavedPosition>
+void blend_from_saved(const SavedPosition& saved, double alpha, double& x, double& y, double& z) {
+  const auto& [px, py, pz] = saved;
+  if (std::abs(x - px) <= INTERPOLATE_MAX_XY && std::abs(y - py) <= INTERPOLATE_MAX_XY &&
+      std::abs(z - pz) <= INTERPOLATE_MAX_Z) {
+    x = px + (x - px) * alpha;
+    y = py + (y - py) * alpha;
+    z = pz + (z - pz) * alpha;
+  }
 }
 
 }  // namespace
@@ -118,16 +132,7 @@
   double x = p.x;
   double y = p.y;
   double e = player_eye_z(p);
-  const auto& [px, py, pe] = game.prev_view;
-  // One axis over its limit stops the blend on all three, so the eye never slides along only part
-  // of a jump.
-  if (std::abs(x - px) <= INTERPOLATE_MAX_XY && std::abs(y - py) <= INTERPOLATE_MAX_XY &&
-      std::abs(e - pe) <= INTERPOLATE_MAX_Z) {
-    const double alpha = pending_fraction(game);
-    x = px + (x - px) * alpha;
-    y = py + (y - py) * alpha;
-    e = pe + (e - pe) * alpha;
-  }
+  blend_from_saved(game.prev_view, pending_fraction(game), x, y, e);
   Camera cam;
   cam.x = x;
   cam.y = y;
@@ -218,13 +223,7 @@
     double z = s.z;
     // Sprites added during the last tick can lie past the saved list and are drawn where they are.
     if (i < game.prev_sprite_pos.size()) {
-      const auto& [px, py, pz] = game.prev_sprite_pos[i];
-      if (std::abs(x - px) <= INTERPOLATE_MAX_XY && std::abs(y - py) <= INTERPOLATE_MAX_XY &&
-          std::abs(z - pz) <= INTERPOLATE_MAX_Z) {
-        x = px + (x - px) * alpha;
-        y = py + (y - py) * alpha;
-        z = pz + (z - pz) * alpha;
-      }
+      blend_from_saved(game.prev_sprite_pos[i], alpha, x, y, z);
     }
 
     if ((cstat & SpriteCstat::KIND_MASK) == SpriteCstat::KIND_FACE && s.statnum == STAT_LIFTED) {
